StoreRead reports one time for everything the fill asks of the store: get_Items, the sort by due date, the sort by categories, and reading the values from every task. When that number is large or moves between two builds, nothing in the result says which of these steps is responsible, so the next step is a profiler or a temporary change to the benchmark. I want the StoreRead result to also show how long each of these four steps takes per iteration, next to the total. The total must keep covering the same store calls as today.

StoreRead runs the whole store side of a fill in each iteration: get_Items, a Sort on [DueDate], a Sort on [Categories], then get_Count and a loop that takes every task and reads its values. The library times the loop body as one piece, and the only extra figure set afterwards is SetItemsProcessed. The steps stress different things, since one Sort compares dates and the other compares texts, yet they all end up in one number.

The gap is easy to see with an example. Suppose an iteration spends 10 ms in get_Items, 2 ms in the due date sort, 6 ms in the categories sort and 12 ms on the values. The present code reports about 30 ms. If the categories sort grows to 12 ms, it reports about 36 ms, and a slower get_Items would have produced exactly the same result. With the steps timed separately, the second run shows 0.012 s for the categories sort instead of 0.006 s, while the other three figures stay where they were.

One alternative is a separate benchmark for each step. That fits badly because the steps depend on each other: a sort needs a collection from get_Items, and the categories sort has to start from the order the due date sort left, or it measures a different case from the fill's. Each such benchmark would have to repeat the earlier steps outside its timing with PauseTiming and ResumeTiming, and the parts would then come from different runs than the total. Reading the clock between the steps of the existing loop keeps the order of the calls and takes the parts from the same iterations as the total.

The results go into state.counters, which the library already prints beside the time and writes to its machine-readable output. I add up the durations over all iterations and hand over the sum with the kAvgIterations flag, so the library does the division. If get_Items takes 10 ms in one iteration and 14 ms in the next, the sum is 0.024 s and the counter shows 0.012 s. Assigning a counter inside the loop instead would keep only the last iteration's value.

I choose seconds for the unit, although a reader may expect milliseconds. The library's console output shortens small counter values with an SI suffix, so 0.012 appears as 12m, which reads naturally as 12 milliseconds. A counter kept in milliseconds would turn half a millisecond into 500m, which is easy to misread. The counter names end in _s so that the unit is also clear in the machine-readable output.

The boundaries need a clear definition. Each step ends at the moment the next one begins, so no time is lost between the four of them. The values step starts after the second Sort, so it includes get_Count, Item, the getters, freeing the two BSTRs and releasing each task. The final items->Release() stays outside every step but inside the total, so the four figures add up to slightly less than the time column. The comment at the top says so, because otherwise someone will look for the difference. If a Sort put off some of its work until the first Item call, that work would count as values; this still has to be checked in the store before anyone reads much into a very cheap sort.

The cost inside the timed loop is five steady_clock readings and four additions per iteration. None of them sits inside the loop over the tasks, so the cost does not grow with the task count. The calls to the store and their order stay as they are. When the session cannot log on, the function still returns after SkipWithError, before any counter is set, so a failed run shows no misleading zeros.

A test should not pin durations, since they depend on the machine. What can be checked is that a StoreRead result carries all four counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. Running with different iteration counts should also give figures of similar size, which confirms that they are averages and not sums.

@@ -3,7 +3,9 @@
 // first idle: its form made, the settings read, the store opened, the list filled and laid out.
 // StartWithoutFill is the same start whose fill finds no items; the difference is the fill.
 // StoreRead is what the fill asks of the store alone: get_Items, the two sorts, and the five
-// values the fill reads from every task.
+// values the fill reads from every task. Beside its total it shows where the time goes, as
+// counters in seconds an iteration: get_items_s, sort_due_s, sort_categories_s, and values_s for
+// the walk over the tasks. Releasing the collection is in the total only.
 #include <benchmark/benchmark.h>
 #include <pimstore.h>
 
@@ -70,6 +72,28 @@
 // that FirstFill - StartWithoutFill is the fill's own time.
 void StartWithoutFill(benchmark::State& state) { RunProgramStart(state, {"get-items"}); }
 
+// The time one step takes over all the iterations of a benchmark, shown as a counter beside the
+// benchmark's total.
+class StepTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the step began; returns the moment it ended, where the next one begins.
+    Clock::time_point AddSince(Clock::time_point began) {
+        const Clock::time_point ended = Clock::now();
+        total_ += ended - began;
+        return ended;
+    }
+    // Seconds an iteration: the console shows 0.012 as 12m, which reads as milliseconds.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+};
+
 void StoreRead(benchmark::State& state) {
     const int count = int(state.range(0));
     StoreSession session(count);
@@ -78,11 +102,16 @@
         return;
     }
     IFolder* folder = session.Folder();
+    StepTime getItems, sortDue, sortCategories, values;
     for (auto _ : state) {
         IPOutlookItemCollection* items = nullptr;
+        StepTime::Clock::time_point began = StepTime::Clock::now();
         folder->get_Items(&items);
+        began = getItems.AddSince(began);
         items->Sort(u"[DueDate]", VARIANT_TRUE);
+        began = sortDue.AddSince(began);
         items->Sort(u"[Categories]", VARIANT_FALSE);
+        began = sortCategories.AddSince(began);
         int n = 0;
         items->get_Count(&n);
         for (int i = 1; i <= n; ++i) {
@@ -102,8 +131,13 @@
             SysFreeString(categories);
             t->Release();
         }
+        values.AddSince(began);
         items->Release();
     }
+    getItems.Report(state, "get_items_s");
+    sortDue.Report(state, "sort_due_s");
+    sortCategories.Report(state, "sort_categories_s");
+    values.Report(state, "values_s");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
